When JSON parsing fails, the value it was filling can be left with fragments, so JsonObject and JsonArray each carry their own guard to stay empty. Make the parsing step itself responsible for that, so the rule lives in one place and both containers behave as today.

The parsing helper makes an uneven promise about its `out` argument. When the reader throws, the catch block resets `out` to null. When the reader simply returns false, that result is passed straight on, and `out` keeps whatever the reader had built so far. Both constructors that take `NetworkData` therefore do the same three things: declare a temporary, parse into it, and assign it to `m_Value` if `m_Parsed` is true. A further caller that passed its own member directly would compile and could silently keep half a document.

I want `parse` to write to `out` only on success. The reader fills a local value, both failure paths return false, and a successful parse swaps the local value into `out`. The reset in the catch block then has no purpose, and each constructor can pass `m_Value` directly. I considered clearing `out` on every failure instead, but that would turn the constructors' initial `{}` or `[]` into null, so the guards would have to stay. A shared helper wrapped around `parse` would also remove the duplication, but it would leave the uneven promise underneath. Using `swap` also avoids the deep copy that `m_Value = parsed` makes today, and the discarded local only takes the old empty container with it.

Take the text `{"a":1` without its closing brace, given to `JsonObject`. Today the reader returns false, `parsed` may already contain `a`, and the guard keeps `m_Value` as the empty object. With the new code the fragment stays in the local value inside `parse`, so `m_Value` is again `{}` and `m_Parsed` is false. For `[1,2]`, both versions set `m_Parsed` to true and store an array in the `JsonObject`, because success does not prove the root type. That comment stays with the constructor.

The log record in each constructor still follows the parse and reads the same `m_Parsed`, so its level and text don't change. Tests should pin down that truncated text and text nested beyond the stack limit of 256 both give `IsParsed()` false, with an empty object written as an object and an empty array of size 0. A valid document should still come through with its members intact.

@@ -58,15 +58,18 @@
     builder.settings_["stackLimit"] = 256;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     const char* begin = static_cast<const char*>(data.GetData());
+    // A failed parse can leave fragments behind, so the reader fills a local value and out is
+    // written only on success.
+    Json::Value parsed;
     try {
         // The end pointer bounds the read, so the data needs no terminating zero. Passing nullptr
         // drops the reader's error text.
-        return reader->parse(begin, begin + data.GetSize(), &out, nullptr);
+        if (!reader->parse(begin, begin + data.GetSize(), &parsed, nullptr)) return false;
     } catch (const std::exception&) {
-        // The reader may have filled part of the tree before it threw.
-        out = Json::Value();
         return false;
     }
+    out.swap(parsed);
+    return true;
 }
 
 }  // namespace
@@ -166,11 +169,9 @@
 }
 
 JsonObject::JsonObject(const NetworkData& data) : m_Value(Json::objectValue) {
-    Json::Value parsed;
-    m_Parsed = parse(data, parsed);
-    // Copied only on success, because a failed parse can leave fragments in parsed. Success does
-    // not prove an object: [1,2] sets m_Parsed and stores an array, in which Member finds no key.
-    if (m_Parsed) m_Value = parsed;
+    // Success does not prove an object: [1,2] sets m_Parsed and stores an array, in which Member
+    // finds no key.
+    m_Parsed = parse(data, m_Value);
     KOSU_LOG(m_Parsed ? LL_INFO : LL_ERROR, "netlib::converters::JsonObject::JsonObject")
         .Write("JsonObject parsed from NetworkData:")
         .Group("parsingResult", m_Parsed ? 1 : 0);
@@ -268,11 +269,9 @@
 }
 
 JsonArray::JsonArray(const NetworkData& data) : m_Value(Json::arrayValue) {
-    Json::Value parsed;
-    m_Parsed = parse(data, parsed);
     // As with JsonObject, success only means valid JSON. For {"a":1} m_Parsed is true, yet GetSize
     // returns 0 because the root is no array.
-    if (m_Parsed) m_Value = parsed;
+    m_Parsed = parse(data, m_Value);
     KOSU_LOG(m_Parsed ? LL_INFO : LL_ERROR, "netlib::converters::JsonArray::JsonArray")
         .Write("JsonArray parsed from NetworkData:")
         .Group("parsingResult", m_Parsed ? 1 : 0);
